When optics dispatch instance 0 is absent or refuses the registration, the library registers with a later instance and counts itself as bound. Port-property and card-type queries and event acknowledgements still go to the handle of instance 0, so the fallback gives no answers. We want a fallback instance to be fully usable. Queries, including the card-type query of the group-id calculation, should go to the instance that registered last, and an acknowledgement should return to the instance that raised the event. A lost link on a replaced instance must not drop the current binding. Cards where instance 0 registers must behave as they do today.

The registration loop and the query path disagree about which handle is in use. bind_dispatch walks the instances and passes &c.dispatch[i] to register_fn, so the handle of the instance that registers lands at its own index. dispatch, however, always reads model::card().dispatch[0]. The loop therefore supports fallback, while the code that depends on its result does not.

Take a card where instance 0 has a null register_fn and instance 1 registers with rc 0. Today the loop skips instance 0, fills dispatch[1] and stores 1 in bound. The next query finds dispatch[0] null and returns bad_argument, which is 22 by the library's status list. The library says it is bound and yet every query fails. Because bound is 1, later calls of bind_dispatch do nothing, so the state does not repair itself.

A second variant is less obvious. Suppose instance 0 registered first, then lost its link, and refuses the new registration while instance 1 accepts it. In that case dispatch[0] can still hold the old handle, unless the failing register function clears it, which I would have to check. Queries then go to a dead link instead of failing at once with bad_argument. Looking for the first non-null handle would not help here, because the first one is exactly the stale one.

So I want to record which instance registered, and not infer it from the handles. A new atomic, serving_instance, starts at 0 and is set to i when register_fn returns 0. dispatch then uses the handle at that index. In the first example serving_instance becomes 1, and the same query reaches optics_dispatch_op with the handle in dispatch[1].

I keep serving_instance apart from bound and do not merge the two into one value with a "none" state. Today a lost link clears bound, but queries still go to the handle in dispatch[0] until someone registers again. A merged value would turn those queries into immediate failures, which is a change nobody asks for. With two values, a loss leaves serving_instance alone, and the query path keeps its present behaviour in that interval.

The group-id calculation has the same assumption in a separate place. It does not bind by itself, and it asks for the card type only when dispatch[0] is not null. With a handle only in dispatch[1], it skips the question and lets the board type stand in for the card, as its comment says. Fixing dispatch alone would leave this test wrong, so it has to look at the handle of the serving instance as well.

Connection loss needs care once a replacement is really used. All instances are registered with the same velkor_fwdlib_optics_conn_state_cb, and the comment on bound says that this callback clears the flag. The dispatch library defines states 2 and 4 as a lost link. If instance 0 reports 2, instance 1 takes over, and instance 0 then reports 4, that late report clears the binding to instance 1, although the link of instance 1 is fine.

The callback has a ctx argument, but the library's description calls it only a context and does not say that it identifies the instance. I do not want to rely on a guess about it. A small template gives each instance its own function, and that function knows its number at compile time. It forwards to the existing callback when its instance is the serving one, and otherwise just returns the state. In the example above, the late 4 from instance 0 returns 4 and bound stays 1.

Acknowledgements follow a different rule from queries. Event type 4 is acknowledged through dispatch, so today an event from instance 1 is acknowledged on dispatch[0]. Sending it to the serving instance would cover the plain fallback case. It would still be wrong if a replaced instance recovers its link and raises an event, because the acknowledgement would reach an instance that did not raise it. The acknowledgement should go to the instance that raised the event, whichever one serves the queries.

For that, the event callback gets a per-instance version too, and the body of velkor_fwdlib_oir_handler moves into handle_event, which takes the instance as its first argument. For an event of type 4 with port 5, bay 1 and present 1 raised by instance 1, the refresh runs first as before. The same ack record then goes out on dispatch[1] instead of dispatch[0].

velkor_fwdlib_oir_handler has to stay, since it is an exported name that other code may call directly. It carries no instance, so it passes the serving one. Before any registration that is 0, so a direct call acknowledges through dispatch[0] exactly as it does now. The exported connection callback also keeps its signature and its effect for direct callers.

bind_dispatch no longer needs a handler pointer, because the function to register now depends on the loop index. What the callers really choose is whether they want events at all: construction passes the handler and the local-port calculation passes a null one. A bool says this directly and avoids a pointer that would be tested but not registered. The register function still receives null for the local-port calculation.

On ordering, I store serving_instance before bound, so a thread that sees the new binding also sees the right index. A loss that arrives between the return of register_fn and the two stores can still be overwritten by bound.store(1). The present code has the same window, and I leave it as it is. The table of callbacks must match OPTICS_DISPATCH_INSTANCES, which is 3, and a static_assert turns a mismatch into a compile error. reset_for_tests must also set the index back to 0, or one test could send the queries of the next to the wrong handle.

Tests should make instance 0 absent, construct a port, and check that dispatch_bound returns 1 and that the properties come from instance 1. The same setup should show that the group-id calculation asks for the card type and that an event of type 4 is acknowledged on instance 1. A further test should let instance 1 replace instance 0, report state 4 from instance 0 and expect dispatch_bound to stay 1, then report it from instance 1 and expect 0. The plain case with instance 0 should give the same results as today.

@@ -38,22 +38,62 @@
 
 // Cleared by the connection-state callback from the dispatch library's thread.
 std::atomic<uint8_t> bound{0};
+// The instance that registered last; its handle carries the queries. A lost link leaves the value
+// alone, so queries go on using that handle until an instance registers again.
+std::atomic<uint32_t> serving_instance{0};
 optics_dispatch_ctx dispatch_ctx[OPTICS_DISPATCH_INSTANCES];
 
+// Handles one event of the optics manager; defined below, beside the exported handlers it calls.
+void handle_event(uint32_t instance, uint32_t word1, uint32_t port, uint32_t bay, uint32_t word4, uint32_t present,
+                  uint32_t event_type);
+
+// The library's callbacks do not say which instance they speak for, so each instance is given
+// functions of its own that know its number.
+//
+// Only the serving instance can give up the binding: a late report from one that has been replaced
+// says nothing about the link in use.
+template <uint32_t Instance>
+uint32_t conn_state_from(void *ctx, const uint32_t *state, void *unused) {
+  if (serving_instance.load() == Instance) return velkor_fwdlib_optics_conn_state_cb(ctx, state, unused);
+  return state != nullptr ? *state : 0;
+}
+
+template <uint32_t Instance>
+void event_from(uint32_t word1, uint32_t port, uint32_t bay, uint32_t word4, uint32_t present,
+                uint32_t event_type) {
+  handle_event(Instance, word1, port, bay, word4, present, event_type);
+}
+
+struct instance_callbacks {
+  optics_dispatch_conn_cb conn_state;
+  optics_dispatch_event_cb event;
+};
+constexpr instance_callbacks instance_cbs[] = {
+    {conn_state_from<0>, event_from<0>},
+    {conn_state_from<1>, event_from<1>},
+    {conn_state_from<2>, event_from<2>},
+};
+static_assert(sizeof(instance_cbs) / sizeof(instance_cbs[0]) == OPTICS_DISPATCH_INSTANCES,
+              "one pair of callbacks per dispatch instance");
+
 // Tries the instances in order and stops at the first that registers, since the loop tests bound
-// again each time. While bound is 1 a call does nothing, so its evm, client and handler are not
-// used until the connection-state callback clears the flag. last_error receives the code of the
-// latest failure and is left alone when there was none.
-void bind_dispatch(void *evm, const char *client, optics_dispatch_event_cb handler, int *last_error) {
+// again each time. That instance serves the queries from then on. While bound is 1 a call does
+// nothing, so its evm, client and events are not used until the connection-state callback clears
+// the flag. With events false the registration has no event handler. last_error receives the code
+// of the latest failure and is left alone when there was none.
+void bind_dispatch(void *evm, const char *client, bool events, int *last_error) {
   model::card_info &c = model::card();
   for (uint32_t i = 0; i < OPTICS_DISPATCH_INSTANCES && bound.load() == 0; i++) {
     optics_dispatch_dll_init(&dispatch_ctx[i], i);
     // An instance whose library offers no register function is passed over without a trace, and
     // the next one is tried.
     if (dispatch_ctx[i].register_fn == nullptr) continue;
-    const int rc = dispatch_ctx[i].register_fn(evm, client, velkor_fwdlib_optics_conn_state_cb, 7, handler,
-                                              &c.dispatch[i], &c.registration[i], 1);
+    const int rc = dispatch_ctx[i].register_fn(evm, client, instance_cbs[i].conn_state, 7,
+                                              events ? instance_cbs[i].event : nullptr, &c.dispatch[i],
+                                              &c.registration[i], 1);
     if (rc == 0) {
+      // The index goes first, so whoever sees the binding also sees the instance it belongs to.
+      serving_instance.store(i);
       bound.store(1);
     } else {
       trace::write<register_failed>(static_cast<uint32_t>(rc));
@@ -62,13 +102,17 @@
   }
 }
 
+// Handle of the instance that serves the queries; null before the first registration.
+void *serving_handle() { return model::card().dispatch[serving_instance.load()]; }
+
 // A null handle is answered here with bad_argument, so queries made before a registration fail
 // cleanly and the callers fall back to their defaults.
-int dispatch(void *request, uint32_t op) {
-  void *handle = model::card().dispatch[0];
+int dispatch_on(void *handle, void *request, uint32_t op) {
   if (handle == nullptr) return bad_argument;
   return optics_dispatch_op(handle, request, op);
 }
+
+int dispatch(void *request, uint32_t op) { return dispatch_on(serving_handle(), request, op); }
 
 // Port properties of (port, bay) in optics numbering into out; out is untouched on failure.
 int fetch_props(uint16_t port, uint16_t bay, velkor_fwdlib_port_props *out) {
@@ -239,6 +283,7 @@
 // to the model.
 void reset_for_tests() {
   bound.store(0);
+  serving_instance.store(0);
   for (auto &c : dispatch_ctx) c = optics_dispatch_ctx{};
 }
 
@@ -268,7 +313,7 @@
 
   // Must precede the property and card-type queries, which go through the handle obtained here. A
   // failed registration is only traced, and construction goes on.
-  bind_dispatch(evm, "velkor_fwdlib", velkor_fwdlib_oir_handler, nullptr);
+  bind_dispatch(evm, "velkor_fwdlib", true, nullptr);
 
   velkor_fwdlib_port_props local{};
   const uint16_t sub = *subport;
@@ -416,7 +461,7 @@
   if (!model::started()) return not_started;
   const uint32_t board = env::card_board_type();
   int reg_error = 0;
-  bind_dispatch(evm, "velkor_fwdlib_ifh_cid", nullptr, &reg_error);
+  bind_dispatch(evm, "velkor_fwdlib_ifh_cid", false, &reg_error);
   const uint16_t sub = *subport;
   const uint8_t unit = model::unit_of(bay, port, static_cast<uint8_t>(sub & 0xffu));
   uint16_t p = port, b = bay, sub_copy = sub;
@@ -541,7 +586,7 @@
   // This function does not bind to the library itself, so it asks only when a handle exists.
   // Without one, or after a failed fetch, the board type stands in for the card, where
   // refresh_card_type would use 0.
-  if (is_card_type_fetch_required(board_type) && model::card().dispatch[0] != nullptr) {
+  if (is_card_type_fetch_required(board_type) && serving_handle() != nullptr) {
     uint32_t k = 0;
     if (const int rc = fetch_card_type(b, &k))
       trace::write<card_type_failed>(b, static_cast<uint32_t>(rc));
@@ -773,8 +818,14 @@
   });
 }
 
-void velkor_fwdlib_oir_handler(uint32_t word1, uint32_t port, uint32_t bay, uint32_t word4, uint32_t present,
-                               uint32_t event_type) {
+}  // extern "C"
+
+namespace portcodes::ports {
+namespace {
+
+// instance is the dispatch instance that raised the event, which need not be the serving one.
+void handle_event(uint32_t instance, uint32_t word1, uint32_t port, uint32_t bay, uint32_t word4, uint32_t present,
+                  uint32_t event_type) {
   hostos::c_entry([&] {
     trace::write<oir_event>(word1, port, bay, word4, present, event_type);
     // Cut to 8 bits after the trace, which shows the full words as received.
@@ -788,8 +839,9 @@
         ack.bay = b;
         ack.present = pr;
         // Sent after the refresh, and also when the handler returned early, so this event type is
-        // acknowledged either way. The result is not checked.
-        dispatch(&ack, VELKOR_FWDLIB_DISPATCH_OIR_ACK);
+        // acknowledged either way. It returns to the instance that raised the event, even when
+        // another one serves the queries by now. The result is not checked.
+        dispatch_on(model::card().dispatch[instance], &ack, VELKOR_FWDLIB_DISPATCH_OIR_ACK);
         break;
       }
       case 1: velkor_fwdlib_card_oir_handler(b, pr); break;
@@ -797,6 +849,17 @@
       default: break;
     }
   });
+}
+
+}  // namespace
+}  // namespace portcodes::ports
+
+extern "C" {
+
+// A direct call names no instance, so the event counts as one of the serving instance.
+void velkor_fwdlib_oir_handler(uint32_t word1, uint32_t port, uint32_t bay, uint32_t word4, uint32_t present,
+                               uint32_t event_type) {
+  handle_event(serving_instance.load(), word1, port, bay, word4, present, event_type);
 }
 
 uint32_t velkor_fwdlib_optics_conn_state_cb(void *, const uint32_t *state, void *) {
